Normalising a wave function goes wrong when its coefficients are very large or very small, because their squares leave the range of double. Coefficients around 1e200 can come back as zeros, and coefficients around 1e-170 are left unnormalised, although their norm is far above the documented floor. Finite functions like these should come back with norm 1. Ordinary, zero and NaN functions should behave as they do today.

Normalize takes the square root of a sum of squares and divides each coefficient by it. The sum is formed without any scaling, so it overflows or underflows long before the norm itself does. The check against kNormalizeFloor is meant to leave only functions of norm below about 2.2e-307 untouched. In practice it also catches functions whose squares have underflowed to 0, because by then the norm reads as 0. At the other end, an infinite norm passes the check and every finite coefficient is divided by infinity.

Take a complex function with the single element 3e200 + 4e200i. Today the sum is infinite, so the element becomes 0 + 0i and the state is destroyed without any message. With 3e-170 + 4e-170i both squares underflow to 0, the norm is 0, and the function returns unnormalised. With the new code the larger part gives a scale of 2^666 in the first case and 2^-563 in the second. The scaled sum is then an ordinary number, and both functions come out as 0.6 + 0.8i up to rounding. Real functions have the same problem, but their sum is compensated, so an overflow probably turns into NaN once further elements follow. That is why I test the sum with std::isnormal, which rejects NaN as well as infinity, zero and subnormal values.

I could scale every function before summing, but that would add a pass over the coefficients to every call and could change the last bits of results that are fine today. LanczosGroundState.cpp and ExtendKrylovBasis.cpp normalise their vectors through this code, so I keep the first sum as it is and rescale only when it is unusable. In the ordinary case the scale is 1, and dividing by 1 changes no value; the cost is one more division per coefficient. A power of two makes the scaling itself exact as long as the quotient is not subnormal. The scan for the largest part is a plain serial loop, which is acceptable because it runs only in the rare case.

The floor has to apply to the true norm, so the comparison uses norm * scale. That product may overflow to infinity, which still passes the comparison correctly, but it must not serve as the divisor. Each coefficient is therefore divided by scale first and by norm second. A zero function gets scale 1, keeps norm 0 and is left alone. If one coefficient is NaN, std::max skips it during the scan, but the scaled sum is still NaN and the function returns before any coefficient is divided. An infinite coefficient also gives scale 1, so the first sum decides the outcome as it does now.

A test should cover real and complex functions near 1e200 and 1e-170, with several elements, and check both the norm and the ratios between coefficients. It should also confirm that a function of norm 1e-308, a zero function and one containing NaN come back unchanged, and that ordinary coefficients give exactly the same values as before.

@@ -40,6 +40,20 @@
   });
 }
 
+// The power of two at or just below the largest real or imaginary part. Divided by it, no part
+// reaches 2 and the largest is at least 1, so the sum of the squares stays in range. 1 when there
+// is nothing to scale by: all parts are zero, or one is infinite.
+template <bool kComplex>
+double NormScale(const WaveFunctionType& psi) {
+  double largest = 0;
+  for (uint32_t k = 1; k <= psi.N; ++k) {
+    largest = std::max(largest, std::fabs(WaveFunctionRe(psi, k)));
+    if (kComplex) largest = std::max(largest, std::fabs(WaveFunctionIm(psi, k)));
+  }
+  if (largest == 0 || std::isinf(largest)) return 1;
+  return std::ldexp(1.0, std::ilogb(largest));
+}
+
 template <bool kComplex>
 void Normalize(WaveFunctionType* psi) {
   if (psi->NBlok == 0) return;
@@ -48,16 +62,31 @@
   // 0 and would count whatever is left there.
   fn.ValueRe[0][0] = 0;
   if (kComplex) fn.ValueIm[0][0] = 0;
-  const double norm = std::sqrt(kComplex ? ComplexNormSqr(fn) : RealNormSqr(fn));
+  double normSqr = kComplex ? ComplexNormSqr(fn) : RealNormSqr(fn);
+  double scale = 1;
+  // The squares of coefficients near 1e200 or 1e-170 leave the range of double. The sum is then
+  // infinite, NaN, subnormal or 0, and is taken again over the scaled coefficients.
+  if (!std::isnormal(normSqr)) scale = NormScale<kComplex>(fn);
+  if (scale != 1) {
+    normSqr = WaveFunctionPlainSum(fn, [&](double& acc, uint32_t b, uint32_t from, uint32_t to) {
+      for (uint32_t s = from; s < to; ++s) {
+        const double re = fn.ValueRe[b][s] / scale;
+        const double im = kComplex ? fn.ValueIm[b][s] / scale : 0;
+        acc += re * re + im * im;
+      }
+    });
+  }
+  const double norm = std::sqrt(normSqr);
   // Written as a negated comparison so that a NaN norm also returns here. A zero function is left
   // as it is instead of being divided by 0.
-  if (!(norm >= kNormalizeFloor)) return;
+  if (!(norm * scale >= kNormalizeFloor)) return;
+  // Two divisions, because the product norm * scale can overflow.
   WaveFunctionElementwise(fn, [&](uint32_t b, uint32_t from, uint32_t to) {
     double* re = fn.ValueRe[b];
-    for (uint32_t s = from; s < to; ++s) re[s] /= norm;
+    for (uint32_t s = from; s < to; ++s) re[s] = re[s] / scale / norm;
     if (kComplex) {
       double* im = fn.ValueIm[b];
-      for (uint32_t s = from; s < to; ++s) im[s] /= norm;
+      for (uint32_t s = from; s < to; ++s) im[s] = im[s] / scale / norm;
     }
   });
 }
